The parser tests never check that configuration text printed on a single line can be read again; only the multi-line form gets that check. Cover the single-line form too, with nested blocks, so that a printer fault that merges or loses words is caught.

The loop in ArbitraryInput takes each input that parses, prints the tree with the default flags, parses that text and expects the second printing to equal the first. Nothing there passes CFG_PRINTER_ONELINE. The expectation just ahead of that test does show a one-line text, a key block ending in "}; ", but it compares the string and does not parse it. In one-line mode the printer writes a blank where it would otherwise write a line break and the indentation. If that blank were lost, the text after it would run up against the "{" or ";" before it, and the multi-line check would not notice.

I want two complementary checks. The first is a test of its own with a fixed text: a view holding two zones, so that blocks close inside other blocks and a repeated clause is printed twice. It compares the exact line and then parses it. An exact string alone would not prove that the parser accepts the line, and a round trip alone would accept a printer that ignored the flag and still wrote line breaks. The second check goes into the existing loop, so any input that parses there is also tried in the one-line form. A fixture helper for this would save little, because print already takes flags and parse already accepts any string.

For the view, the default printing spreads the zones over several indented lines. With the flag, the expected text is view "v" { zone "a" { type master; file "a.db"; }; zone "b" { type hint; file "root"; }; } followed by a semicolon and a blank, as in the key example. I put a // comment in the input on purpose: if it were carried into the one-line text, it would swallow the rest of the configuration. In the loop, an input that prints as an empty string should stay empty in both forms, so the added comparison holds for it as well.

Object lifetime needs some care, since parse replaces obj. In the new test I therefore keep the default printing in its own string before parsing the one-line text. In the loop, the argument to parse is fully built before the call starts, and the string once is already a separate copy. The final comparison uses the default printing on both sides, so it shows that the content survived and not merely that the text was accepted. The loop's existing checks stay in place, and the new ones run after them.

@@ -627,6 +627,22 @@
             "key \"local-ddns\" { algorithm \"hmac-sha256\"; secret \"????????\"; }; ");
 }
 
+// With CFG_PRINTER_ONELINE nested blocks stay on one line too, and the text
+// reads back into the same configuration.
+TEST_F(ParserTest, OneLineReadsBack) {
+  // The comment must not reach the printed line, where it would hide everything after it.
+  ASSERT_EQ(parse("view \"v\" {\n\tzone \"a\" {\n\t\ttype master; // comment\n\t\tfile \"a.db\";\n\t};\n"
+                  "\tzone \"b\" { type hint; file \"root\"; };\n};\n"),
+            UMO_R_SUCCESS);
+  std::string full = print(obj);
+  std::string oneline = print(obj, CFG_PRINTER_ONELINE);
+  EXPECT_EQ(oneline,
+            "view \"v\" { zone \"a\" { type master; file \"a.db\"; }; "
+            "zone \"b\" { type hint; file \"root\"; }; }; ");
+  ASSERT_EQ(parse(oneline), UMO_R_SUCCESS) << oneline;
+  EXPECT_EQ(print(obj), full);
+}
+
 // Garbage never crashes and never parses into something that cannot be
 // printed and read again.
 TEST_F(ParserTest, ArbitraryInput) {
@@ -670,6 +686,9 @@
       std::string once = print(obj);
       ASSERT_EQ(parse(once), UMO_R_SUCCESS) << once;
       EXPECT_EQ(print(obj), once);
+      // The one-line form has to read back into the same tree as well.
+      ASSERT_EQ(parse(print(obj, CFG_PRINTER_ONELINE)), UMO_R_SUCCESS) << once;
+      EXPECT_EQ(print(obj), once);
     } else {
       EXPECT_EQ(r, DNS_R_SYNTAX);
       // A parse that fails must also say why; a silent failure fails the test.
